The format test in the capture suite does more work per case than its checks need. For each combination of size, zoom, quality and depth, it walks every pixel of the captured picture three times just to get a mean luminance and a deviation, and it allocates a fresh capture buffer. At 640x480 this adds up over the whole run. Please make the luminance check and the buffer handling cheaper, so the test spends less time on its own arithmetic. Every existing check must stay, with the same limits, covering every pixel, and with the guard bytes still directly behind the picture.

The hot path here is the body that runs for each combination of size, zoom, quality and depth. After a capture it calls `picture.MeanLuminance()` for the two brightness limits, and then `LuminanceDeviation(picture)` for the blank-picture check. `LuminanceDeviation` begins with its own call to `MeanLuminance()` and then visits every pixel through `At`. The mean covers the whole picture, so each case makes three full passes to produce two numbers, and two of those passes compute the same mean.

At 640x480 one pass covers 307200 pixels, so these checks go over nearly a million pixels for a single case at that size. The cause is the shape of the helper: it returns only the deviation, although it has to know the mean to get there. The caller needs that mean too and has to ask for it again.

Passing the caller's mean into the helper would save one of the three passes, but two would remain. The deviation does not need the mean in advance, because the variance equals the mean of the squares minus the square of the mean. Accumulating a sum and a sum of squares therefore gives both numbers in one pass. I replace the helper with `MeasureLuminance`, which returns a small struct holding `mean` and `deviation`.

That formula subtracts two large, similar numbers, which can lose precision when the sums are floating point. I avoid most of this by weighting in thousandths: 299, 587 and 114 instead of 0.299, 0.587 and 0.114. Each pixel's luminance is then a whole number of at most 255000, and both sums are exact in `uint64_t`. The largest square is about 6.5e10, and 307200 of them come to about 2e16, far below the 64-bit limit. Only the final steps in `double` round. They could still push the variance of a uniform picture slightly below zero, so I clamp it at zero before taking the square root.

Two small inputs show that the results agree. For a picture of one black and one white pixel, the present code finds a mean of 127.5 and two squared differences of 16256.25, which gives a deviation of 127.5. The new code sums 0 and 255000 to a scaled mean of 127500. The mean of the squares is 3.25125e10, and subtracting 1.625625e10 leaves a variance whose root is 127500, so the deviation is again 127.5. For a uniform grey of 128, both versions give a mean of 128 and a deviation of zero, apart from rounding in the last digits, so the picture still fails against `kBlankDeviation`.

I considered reading the pixel rows directly instead of calling `At` for each pixel. That would be faster still, but the test would then need its own decoding of the 8-bit, 16-bit and 24-bit layouts, including the expansion of 5-5-5 colours. A second decoder in a test is one more thing that can be wrong. Sampling every few pixels would also be cheap, but it would weaken the check, so every pixel still counts.

The second cost is the buffer. Each case constructs a vector of `picture.PixelBytes() + kGuardBytes` bytes, fills it with `kFill` and frees it at the end. A 24-bit picture at 640x480 has a stride of 1920 bytes, so that means 921600 bytes plus the guard every time. The construction fill is also wasted, because the capture loop fills the buffer before each capture. I declare one buffer ahead of the loops and reserve room for the largest offered size at the deepest entry of `kDepths`, using `DibPicture::StrideFor` so that row padding is counted. Each case then only resizes it.

Resizing matters for the guard check. That check looks at the last `kGuardBytes` bytes before `buffer.end()`, so the vector's size has to match the current picture exactly, whatever its capacity. With `resize`, the guard still starts on the first byte after the described bitmap. Had I kept the buffer at its largest size, the guard would sit far behind the small pictures and an overrun there would go unnoticed.

Reuse raises the question of stale bytes, since a buffer that still held the previous picture could hide a row the controller never wrote. The fill before each capture rules this out, and it covers the guard bytes as well. At least one capture always happens, because the loop runs until `FramesSent()` has advanced by `kFreshFrames`. I say this in the comment at the resize, so that nobody later drops the fill as redundant.

No new case is needed, because the existing expectations already pin down what matters: the mean above 10 and below 245, the deviation above `kBlankDeviation`, and the guard bytes intact. The limits and the "a blank picture" message stay as they are. The only extra include is `<cstdint>`, for the fixed-width sums. The time saved still has to be measured; waiting for the camera's frames probably takes a good share of the run, and I leave that waiting alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "integrations/client/format_negotiation.h"
@@ -34,17 +35,32 @@
   return bits == 16 ? (still ? 2 : 1) : (still ? 4 : 3);
 }
 
-double LuminanceDeviation(const capture::DibPicture& picture) {
-  const double mean = picture.MeanLuminance();
-  double sum = 0;
-  for (int32_t y = 0; y < picture.Height(); ++y) {
-    for (int32_t x = 0; x < picture.Width(); ++x) {
+// Mean and standard deviation of 0.299 R + 0.587 G + 0.114 B over a whole picture.
+struct LuminanceSpread {
+  double mean;
+  double deviation;
+};
+
+// Both from a single pass over the pixels. The weights are in thousandths, which keeps the sums
+// whole and exact: the squares of a 640x480 picture add up to less than 2^55.
+LuminanceSpread MeasureLuminance(const capture::DibPicture& picture) {
+  const int32_t width = picture.Width();
+  const int32_t height = picture.Height();
+  uint64_t sum = 0;
+  uint64_t sumOfSquares = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
       const capture::Rgb p = picture.At(x, y);
-      const double d = 0.299 * p.r + 0.587 * p.g + 0.114 * p.b - mean;
-      sum += d * d;
+      const uint64_t luminance = 299u * p.r + 587u * p.g + 114u * p.b;
+      sum += luminance;
+      sumOfSquares += luminance * luminance;
     }
   }
-  return std::sqrt(sum / (double(picture.Width()) * picture.Height()));
+  const double pixels = double(width) * height;
+  const double mean = double(sum) / pixels;
+  // Rounding may take the variance of a uniform picture just below zero.
+  const double variance = std::max(0.0, double(sumOfSquares) / pixels - mean * mean);
+  return {mean / 1000, std::sqrt(variance) / 1000};
 }
 
 TEST_P(CaptureFormats, EveryOfferedFormatArrivesAtItsSizeWithAPicture) {
@@ -76,6 +92,15 @@
   // depths taken in turn.
   const bool everyDepth = GetParam().threadPermission != 1;
   size_t turn = 0;
+  // One capture buffer serves every case; it has room for the largest picture from the start.
+  const uint16_t deepest = *std::max_element(std::begin(kDepths), std::end(kDepths));
+  size_t largestPicture = 0;
+  for (const PictureSize& size : offered) {
+    const size_t stride = capture::DibPicture::StrideFor(size.width, deepest);
+    largestPicture = std::max(largestPicture, stride * size_t(size.height));
+  }
+  std::vector<uint8_t> buffer;
+  buffer.reserve(largestPicture + kGuardBytes);
   for (const PictureSize& size : offered) {
     for (Zoom zoom : {Zoom::kIn, Zoom::kOut}) {
       for (Quality quality : {Quality::kFast, Quality::kStill}) {
@@ -102,9 +127,10 @@
           ASSERT_EQ(described.biBitCount, bits);
           ASSERT_EQ(described.biSizeImage, picture.PixelBytes());
 
-          // Capture into a buffer of our own with guard bytes behind it, until the camera has
-          // sent two frames of this format.
-          std::vector<uint8_t> buffer(picture.PixelBytes() + kGuardBytes, kFill);
+          // Capture into the buffer, sized to this picture with guard bytes right behind it, until
+          // the camera has sent two frames of this format. The loop fills the buffer before each
+          // capture, so nothing of the previous case is left in it.
+          buffer.resize(picture.PixelBytes() + kGuardBytes);
           PacedCapture paced(camera);
           const uint32_t sentBefore = camera.FramesSent();
           while (camera.FramesSent() < sentBefore + kFreshFrames) {
@@ -121,10 +147,10 @@
                 << "row " << row << " was not written";
           }
           std::memcpy(picture.Pixels(), buffer.data(), picture.PixelBytes());
-          const double mean = picture.MeanLuminance();
-          EXPECT_GT(mean, 10.0);
-          EXPECT_LT(mean, 245.0);
-          EXPECT_GT(LuminanceDeviation(picture), kBlankDeviation) << "a blank picture";
+          const LuminanceSpread luminance = MeasureLuminance(picture);
+          EXPECT_GT(luminance.mean, 10.0);
+          EXPECT_LT(luminance.mean, 245.0);
+          EXPECT_GT(luminance.deviation, kBlankDeviation) << "a blank picture";
         }
       }
     }
